When holders of different widths have the glyph pages at the same time, the columns past x 960 stay overwritten for too long. If the actor glow, which borrows 192 columns, ends while a 128-column capture copy is still running, nothing is put back until the last holder is gone. Whatever is kept in those extra columns stays wiped, although nobody is using them any more. Kept columns should go back as soon as no remaining holder covers them, while the columns that are still lent stay untouched. Callers should not have to change.

The module keeps one saved copy of the columns from x 832, with `s_kept_w` as its width, and a bitmask `s_holders` that says who has borrowed. A borrow passes a width, and that width only serves to grow `s_kept_w`. Once the holder's bit is set, nothing records how many columns that particular holder asked for. `give_back_if_free` therefore has one question it can ask, namely whether the mask is zero, and it puts back either the whole kept width or nothing.

This matters because borrowers differ in width. The actor glow asks for `FX_PAGES_MAX_W`, which is 192, the capture copies and the screen lens use the default of 128, and the whirlpool computes its own width. Take the glow in slot 3 and a lens in slot 5. When the glow gives back, the mask still has bit 5 set, so its value is 32 and the function does nothing. Columns 128 to 191, that is x 960 to 1023, keep the glow's writing until the lens ends, although the lens never borrowed them.

There is a second effect of the same cause. While the lens is still running, `s_kept_w` stays at 192. If other code loads something into x 960 onwards in that time, the final `put_back` writes the older copy over it. A second glow that starts in that time does not help either, because 192 is not less than 192 and the columns are not stored again. I do not know that any loader does this today, but the bookkeeping claims columns that nobody holds.

The missing fact is the width per holder, so I store that. `s_holder_w` has one entry per holder, and 0 means that the holder has nothing. It replaces the bitmask instead of sitting beside it, because a non-zero width already says what the bit said, and two records of the same fact could disagree. The part of the static assertion that limits the holders to 32 existed for the mask, so it goes as well. The check that the effect slots end where `FX_PAGES_WHIRLPOOL` begins stays.

Giving back then becomes a comparison of two widths. `give_back_unheld` takes the largest entry of `s_holder_w`; if `s_kept_w` is larger, it loads the columns between the two and lowers `s_kept_w` to the largest held width. In the example the largest width left is 128, so the rectangle is x 960, y 256, 64 wide and 256 high, and `s_kept_w` becomes 128. When the lens ends, the largest width is 0 and the remaining 128 columns from x 832 go back. With a single holder the result is the same as now, since everything goes back in one load.

I considered a separate saved copy for each holder, but that is the wrong model. A copy taken while another holder has the pages would save that holder's writing, which is exactly what the shared copy avoids. All loans start at x 832, so the held area is always a prefix of the row, and one maximum describes it completely. Counting holders per column would give the same answer with more state.

`put_back` can only load from column 0, so it has to accept a range, as `store_columns` already does. I write the two as a pair, `store_columns` and `load_columns`, which build their rectangle through `columns_rect` and share one transfer buffer. The detail to get right is the row stride: `s_kept` keeps rows of `FX_PAGES_MAX_W` pixels, while the video-memory calls expect rows of exactly the rectangle's width. The start column therefore has to be added on the `s_kept` side only.

In `fx_borrow_glyph_pages` the order stays: dead holders are dropped, unheld columns go back, and then missing columns are stored. If a 192-column holder died without giving back while a 128-column one lives, columns 128 to 191 are restored before a new 192-column borrow stores them again, so the copy is of the real contents. A holder that borrows again keeps the larger of its two widths, because it may still use what it took earlier, and the width does not shrink today either. The comment that says the columns past the kept ones were never lent becomes incomplete, since they may now have been lent and returned, so it needs new wording.

The clamp in the borrow gives each holder at least `FX_PAGES_W` columns. The two glyph pages themselves therefore still return when the last holder leaves, which is what callers are told to expect. Only the columns past them can come back earlier. The rule that nothing drawn in the frame may still read what a departing holder wrote applies to them as before. Clearing the effect pool follows the same path: it zeroes the 20 slot widths, and a whirlpool or fishing entry that remains decides how much stays lent.

A test should fill the 192 columns with a known pattern, borrow 192 for one holder and 128 for another, and overwrite all of it. After the wide holder gives back, x 960 to 1023 must show the pattern and x 832 to 959 must still show the overwritten values. After the narrow one gives back, the whole pattern must be there. Two more cases are worth pinning down. In one, the narrow holder leaves first and nothing changes until the wide one does. In the other, new contents are loaded at x 960 after the early return, and they must survive both a second 192-column borrow and its return.

@@ -7,31 +7,41 @@
 #include "platform/frame_loop.h"
 #include "platform/gfx/vram.h"
 
-static_assert(FX_PAGES_HOLDERS <= 32 && EFFECT_OBJECT_COUNT == FX_PAGES_WHIRLPOOL);
+static_assert(EFFECT_OBJECT_COUNT == FX_PAGES_WHIRLPOOL);
 
 namespace {
 
 uint16_t s_kept[FX_PAGES_MAX_W * FX_PAGES_H];
 int16_t s_kept_w;  // 0: nothing kept
-uint32_t s_holders;
+int16_t s_holder_w[FX_PAGES_HOLDERS];        // the columns from x 832 each holder has; 0: none
 uint8_t s_holder_kind[EFFECT_OBJECT_COUNT];  // the kind that borrowed through an effect slot
 uint32_t s_whirlpool_frame;                  // the whirlpool borrows in every frame it grabs
 constexpr uint32_t WHIRLPOOL_GONE_AFTER = 2;
 
-void store_columns(int16_t from, int16_t to) {
-    static uint16_t part[FX_PAGES_MAX_W * FX_PAGES_H];
-    const int16_t w = static_cast<int16_t>(to - from);
-    const RectI16 r = {static_cast<int16_t>(FX_PAGES_X + from), FX_PAGES_Y, w, FX_PAGES_H};
-    plat_vram_store_rect(&r, part);
-    for (int y = 0; y < FX_PAGES_H; y++) std::copy_n(part + y * w, w, s_kept + y * FX_PAGES_MAX_W + from);
+// Columns on their way to or from video memory, in rows of the rectangle's width.
+uint16_t s_part[FX_PAGES_MAX_W * FX_PAGES_H];
+
+RectI16 columns_rect(int16_t from, int16_t to) {
+    return {static_cast<int16_t>(FX_PAGES_X + from), FX_PAGES_Y, static_cast<int16_t>(to - from),
+            FX_PAGES_H};
 }
 
-void put_back() {
-    const RectI16 r = {FX_PAGES_X, FX_PAGES_Y, s_kept_w, FX_PAGES_H};
-    static uint16_t part[FX_PAGES_MAX_W * FX_PAGES_H];
-    for (int y = 0; y < FX_PAGES_H; y++) std::copy_n(s_kept + y * FX_PAGES_MAX_W, s_kept_w, part + y * s_kept_w);
-    plat_vram_load_rect(&r, part);
-    s_kept_w = 0;
+// Video memory's columns from..to-1 into the kept copy.
+void store_columns(int16_t from, int16_t to) {
+    const RectI16 r = columns_rect(from, to);
+    plat_vram_store_rect(&r, s_part);
+    for (int y = 0; y < FX_PAGES_H; y++) {
+        std::copy_n(s_part + y * r.w, r.w, s_kept + y * FX_PAGES_MAX_W + from);
+    }
+}
+
+// The kept copy's columns from..to-1 back into video memory.
+void load_columns(int16_t from, int16_t to) {
+    const RectI16 r = columns_rect(from, to);
+    for (int y = 0; y < FX_PAGES_H; y++) {
+        std::copy_n(s_kept + y * FX_PAGES_MAX_W + from, r.w, s_part + y * r.w);
+    }
+    plat_vram_load_rect(&r, s_part);
 }
 
 // A slot freed or taken by another kind without giving the pages back no longer holds them, nor
@@ -39,13 +49,17 @@
 void drop_dead_holders() {
     for (int i = 0; i < EFFECT_OBJECT_COUNT; i++) {
         const EffectObject& o = g_effect_objects[i];
-        if ((s_holders >> i & 1) && (o.flags == 0 || o.slot != s_holder_kind[i])) s_holders &= ~(1u << i);
+        if (s_holder_w[i] > 0 && (o.flags == 0 || o.slot != s_holder_kind[i])) s_holder_w[i] = 0;
     }
-    if (g_frame_counter - s_whirlpool_frame > WHIRLPOOL_GONE_AFTER) s_holders &= ~(1u << FX_PAGES_WHIRLPOOL);
+    if (g_frame_counter - s_whirlpool_frame > WHIRLPOOL_GONE_AFTER) s_holder_w[FX_PAGES_WHIRLPOOL] = 0;
 }
 
-void give_back_if_free() {
-    if (s_holders == 0 && s_kept_w > 0) put_back();
+// Puts back the kept columns past the widest holder's: all of them once no holder is left.
+void give_back_unheld() {
+    const int16_t held_w = *std::max_element(s_holder_w, s_holder_w + FX_PAGES_HOLDERS);
+    if (s_kept_w <= held_w) return;
+    load_columns(held_w, s_kept_w);
+    s_kept_w = held_w;
 }
 
 int current_slot() {
@@ -59,17 +73,18 @@
 void fx_borrow_glyph_pages(uint8_t holder, int16_t w) {
     if (holder >= FX_PAGES_HOLDERS) return;
     w = std::clamp<int16_t>(w, FX_PAGES_W, FX_PAGES_MAX_W);
-    // A holder that ended without giving back leaves its writing there: put back first, so
-    // the copy below is of what the pages hold.
+    // A holder that ended without giving back leaves its writing there: put back first what
+    // no other holder has, so the copy below is of what the pages hold.
     drop_dead_holders();
-    give_back_if_free();
-    // Held but narrower: the columns past the kept ones were never lent, so they still hold
-    // what they held.
+    give_back_unheld();
+    // Held but narrower: the columns past the kept ones were never lent or are back already,
+    // so they hold what belongs there.
     if (s_kept_w < w) {
         store_columns(s_kept_w, w);
         s_kept_w = w;
     }
-    s_holders |= 1u << holder;
+    // A holder that borrows again keeps the wider of its loans.
+    s_holder_w[holder] = std::max(s_holder_w[holder], w);
     if (holder < EFFECT_OBJECT_COUNT) s_holder_kind[holder] = g_effect_objects[holder].slot;
     if (holder == FX_PAGES_WHIRLPOOL) s_whirlpool_frame = g_frame_counter;
 }
@@ -80,9 +95,9 @@
 
 void fx_give_back_glyph_pages(uint8_t holder) {
     if (holder >= FX_PAGES_HOLDERS) return;
-    s_holders &= ~(1u << holder);
+    s_holder_w[holder] = 0;
     drop_dead_holders();
-    give_back_if_free();
+    give_back_unheld();
 }
 
 void fx_give_back_glyph_pages_for_current() {
@@ -90,6 +105,6 @@
 }
 
 void fx_give_back_effect_glyph_pages() {
-    s_holders &= ~((1u << EFFECT_OBJECT_COUNT) - 1);
-    give_back_if_free();
+    std::fill_n(s_holder_w, EFFECT_OBJECT_COUNT, int16_t{0});
+    give_back_unheld();
 }
